When the main window is built, connecting the clear items, the help items and the menu items that open a window of their own searches the window's whole object tree again for each name. That repeats the same work at every start, and it grows with each item or widget added. These items should be found without a full search per item, and each should stay enabled and run the same command.

The loop over `clearItems`, the loop over `helpItems`, the lookups of `mnu_help_ver` and `mnu_Help_Tori`, and the `opens` lambda all call `findChild<QAction*>` on the main window with one object name. That call is recursive by default and compares names object by object until one matches. The cost is therefore roughly the number of items times the size of the tree. The help loop alone does `kHelpPages` searches, which is 15, and the tree is large because the window has three day panels with many line edits and buttons. This code probably runs once per start, so it matters for start-up time and not for later interaction.

I walk the tree once with `findChildren<QAction*>()` and keep the named actions in a local `QHash` from object name to pointer. Each of these lookups then becomes `actions.value(name)`. Starting `findChild` from the menu bar would shrink each search, but it relies on which object owns the actions, and it still searches once per item. Keeping the index as a member would need a header change and would hold memory after its only use, so a local is the better fit. I build it just ahead of the clear loop, where the long run of menu lookups starts. Any single lookups elsewhere in the window setup can stay on `findChild`.

For `mnu_clear_member`, the present line searches the tree until it meets the action with that name, and the new line returns the same pointer from one hash lookup. For `mnu_Help_Tori`, the present line starts another search from the top, while the new one reads the index that already exists. Both forms compare names exactly, including case, so `mnu_help_ver` and `mnu_Help_Tori` keep their different spellings. For a name that does not exist, `findChild` returns a null pointer and so does `value`, so a misspelt name still fails at `setEnabled` just as it does now.

Two details need care. Actions without an object name are skipped, because no lookup asks for an empty name. If two actions shared a name, the index would keep the first one that `findChildren` lists, which might not be the one `findChild` picks. The names are probably unique, since a shared name would already be ambiguous, but that is worth checking where the menus are built. The `opens` lambda now also captures the index by reference. This is safe because `opens` is itself a local that uses the index only while it runs, and the slot it connects captures just `this` and `open`, so nothing refers to the index after the function returns.

A test should build the main window and check that every action in these groups is enabled. It should then trigger a few of them, for example one weekday clear, the first and last help pages and `mnu_file_ics`, and check that the right command runs. That pins down the pairing of name and command, which is what a wrong index would break. I would not assert a time, because that would depend on the machine.

@@ -31,6 +31,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QHash>
 #include <QPushButton>
 #include <QUrl>
 
@@ -130,8 +131,18 @@
                     {"mnu_clear_fri", Clear::Weekday, 5},   {"mnu_clear_sat", Clear::Weekday, 6},
                     {"mnu_clear_work", Clear::Work, 0},     {"mnu_clear_table", Clear::Table, 0},
                     {"mnu_clear_member", Clear::Members, 0}};
+  // findChild searches the window's whole object tree on each call, so the menu items from here on
+  // are looked up in an index made by a single walk. A name that is missing gives a null pointer,
+  // as findChild does.
+  QHash<QString, QAction*> actions;
+  const auto allActions = findChildren<QAction*>();
+  for (auto* action : allActions) {
+    const QString name = action->objectName();
+    // Items without a name are never looked up; of two with the same name the first is kept.
+    if (!name.isEmpty() && !actions.contains(name)) actions.insert(name, action);
+  }
   for (const auto& c : clearItems) {
-    auto* a = findChild<QAction*>(QString::fromLatin1(c.name));
+    auto* a = actions.value(QString::fromLatin1(c.name));
     a->setEnabled(true);
     const Clear kind = c.kind;
     const int day = c.day;
@@ -145,22 +156,23 @@
       "mnu_Help_ysyu",  "mnu_Help_kojin",  "mnu_Help_file",  "mnu_Help_Copy",    "mnu_Help_clr",
       "mnu_Help_print", "mnu_Gamen_shift", "mnu_Gamen_time", "mnu_Gamen_mem",    "mnu_Help_Cas"};
   for (int n = 0; n < kHelpPages; ++n) {
-    auto* a = findChild<QAction*>(QString::fromLatin1(helpItems[n]));
+    auto* a = actions.value(QString::fromLatin1(helpItems[n]));
     a->setEnabled(true);
     connect(a, &QAction::triggered, this, [this, n] { helpWindow()->openPage(n); });
   }
-  auto* version = findChild<QAction*>(QStringLiteral("mnu_help_ver"));
+  auto* version = actions.value(QStringLiteral("mnu_help_ver"));
   version->setEnabled(true);
   connect(version, &QAction::triggered, this, [this] {
     // Shows the version text in a message titled バージョン表示 with no icon.
     platform_.messages.show(Notice{u"バージョン表示"_s, Icon::None, versionText()});
   });
-  auto* manual = findChild<QAction*>(QStringLiteral("mnu_Help_Tori"));
+  auto* manual = actions.value(QStringLiteral("mnu_Help_Tori"));
   manual->setEnabled(true);
   connect(manual, &QAction::triggered, this, [this] { manualNotice()->open(); });
   // The menu items that open a window of their own.
-  const auto opens = [this](const char* item, auto open) {
-    auto* action = findChild<QAction*>(QString::fromLatin1(item));
+  // The index is captured by reference, which is safe because opens is called in this function only.
+  const auto opens = [this, &actions](const char* item, auto open) {
+    auto* action = actions.value(QString::fromLatin1(item));
     action->setEnabled(true);
     connect(action, &QAction::triggered, this, [this, open] { (this->*open)()->openFromMain(); });
   };
